The overlay is drawn at reduced size on maps larger than 256 points a side, but no test checks which shadow values of such a map land on which pixels, or what the white rectangle looks like there. Cover both for a 768 x 300 map, pixel by pixel with a margin around the overlay, so that a mirrored, shifted or wrongly scaled picture fails.

The contract of `drawShadowOverlay` is that a map larger than 256 points a side shows every k-th value each way, with k the least that keeps the overlay within 256 x 256 pixels, and that a null grid draws a white rectangle of that same size. Knowing that some pixels of a large map are lit does not show that the right values are in the right places. A thinning step that mixed up its strides or flipped an axis could still light a rectangle of the right size when every value is equal.

The helper the fixture offers for such checks is also too small. `readCorner` always returns `areaSize` pixels each way, which is 96, so it covers columns 0 to 95. An overlay 256 pixels wide that starts at column 20 ends at column 275, and the helper would return only 76 of its columns. I give `readCorner` a size parameter that defaults to `areaSize`. Calls without an argument still get the 96 x 96 corner, and a large-map test can ask for 320. The comment on `areaSize` has to say that it is now the default. Raising the constant itself would also work, but it would make every small-map loop over that constant scan far more pixels for no benefit.

I choose 768 x 300 because it needs k = 3: at k = 2 the width would still be 384, while k = 3 gives exactly 256 by 100. Three is not a power of two, so a step found by repeated doubling would be caught, and both sides divide evenly, so the test does not have to assume how a remainder is treated. The header does not say which value of each group of three is picked, so I fill each 3 x 3 block with one shade and leave that choice open.

The shade is 56 + (7i + 13j) % 200 for block row i and block column j. It is never black, and neighbouring blocks differ by far more than the tolerance of 1 that I allow for colour rounding. Block (0, 0) belongs at pixel (20, 120) with red 56, block (1, 0) at (21, 120) with 63, and block (0, 1) at (20, 119) with 69. The far corner, block (255, 99), belongs at (275, 21) with 128. If the picture were upside down, pixel (20, 120) would read 143 instead of 56.

Outside the overlay the tests expect exactly 0, so a picture that is too large fails as surely as one that is too small. The vertical ranges of the two cases differ by one pixel: the grid's picture fills y 21 to 120, while the white rectangle starts at (20, 20) and fills y 20 to 119. That is why the rectangle gets its own test with its own bounds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int areaSize = 96;  // the window's lower-left corner that the tests read
+constexpr int areaSize = 96;  // the window's lower-left corner that the tests read unless they ask for more
 
 class ShadowOverlayTest : public GlTest {
 protected:
@@ -33,12 +33,12 @@
                   std::tuple(GL_MODELVIEW, GL_TRUE, GL_TRUE, GL_TRUE));
     }
 
-    // The red channel of the window's lower-left corner, [y][x].
-    static std::vector<std::vector<int>> readCorner() {
+    // The red channel of the window's lower-left corner, size pixels each way, [y][x].
+    static std::vector<std::vector<int>> readCorner(int size = areaSize) {
         const std::vector<unsigned char> window = readWindow(GL_RED);
-        std::vector<std::vector<int>> red(areaSize, std::vector<int>(areaSize));
-        for (int y = 0; y < areaSize; ++y)
-            for (int x = 0; x < areaSize; ++x) red[y][x] = window[y * 1024 + x];
+        std::vector<std::vector<int>> red(size, std::vector<int>(size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) red[y][x] = window[y * 1024 + x];
         return red;
     }
 
@@ -106,4 +106,34 @@
               std::tuple(255, 0, 255, 0));
 }
 
+// A 768 x 300 map shows every third value each way, 256 x 100 pixels. Each
+// 3 x 3 block holds one shade, so it does not matter which of its values shows.
+TEST_F(ShadowOverlayTest, ABigMapsValuesLandInOrderOnTheSmallerPicture) {
+    const int width = 768, depth = 300;
+    auto shade = [](int i, int j) { return 56 + (i * 7 + j * 13) % 200; };
+    ShadowGrid shadows;
+    shadows.resize(width, depth);
+    float* grid = shadows.data();
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < depth; ++j) grid[i * depth + j] = static_cast<float>(shade(i / 3, j / 3)) / 255.0f;
+    drawShadowOverlay(&shadows, width, depth);
+
+    const auto red = readCorner(320);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 20 && x < 276 && y >= 21 && y < 121;
+            ASSERT_NEAR(red[y][x], inside ? shade(x - 20, 120 - y) : 0, inside ? 1 : 0) << x << "," << y;
+        }
+}
+
+TEST_F(ShadowOverlayTest, WithoutAGridABigMapsRectangleIsAsSmallAsItsPicture) {
+    drawShadowOverlay(nullptr, 768, 300);
+    const auto red = readCorner(320);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 20 && x < 276 && y >= 20 && y < 120;
+            ASSERT_EQ(red[y][x], inside ? 255 : 0) << x << "," << y;
+        }
+}
+
 }  // namespace
